The tests for DomainTable never call two of its public members: Row, which gives a row's cells without copying them, and Reserve, which makes room for rows ahead of time. A fault in either would go unnoticed. Please cover what callers rely on: Row gives the right cells in place and is empty past the last row, and reserving room changes neither the grid's size nor its contents.

DomainTable offers two ways to read a whole row. RowCells returns a vector of copies, and Row returns a span over the stored cells, documented as empty outside the grid and valid until the table next changes. The tests compare rows through RowCells, so nothing exercises the span. Reserve is in the same position: it calls reserve on the cell vector for the given rows times the present column count, and no test calls it. Both members depend on the layout, where cells lie row after row with colCount_ cells to a row, so a wrong offset or width is the likely kind of mistake.

For Row I want a table whose neighbouring rows differ. With three columns and three rows, I write "a.test" and "ok" into columns 0 and 2 of row 1, and "b.test" into column 0 of row 2. Row(1) must then read "a.test", "", "ok". A span that starts one cell late would give "", "ok", "b.test", and today no check would fail on that. With the new test the comparison fails at once. I also compare the span's data pointer with the address of Cell(0, 1), because avoiding the copy is the reason Row exists. Row(3) is the first index past the grid here, so it must be empty.

Widening the table moves the start of every row after the header, so I also check Row(1) after SetColCount(4). The earlier span is no longer valid at that point, so the test calls Row again and does not touch the old one. The fresh span must have four cells, with "ok" still in column 2 and an empty text in the new column 3.

For Reserve, the mistake to guard against is room being taken for rows. After Reserve(100) on a table of two columns, RowCount must still be 2, ColCount must still be 2, and Row(2) must be empty. If Reserve resized the cells and raised the row count, the count would read 100 and the new test would fail, while the present tests would still pass. A write to row 5 must also still be ignored, since that row lies further out than the one row that may be written ahead. I raise the row count to 100 afterwards and expect Cell(1, 5) to be empty. A later Reserve(1) asks for less room than the table already uses, and std::vector::reserve does not shrink, so the rows and their cells must stay.

I considered also asserting that cell addresses stay put while rows fill the reserved room. That would pin down how the table grows internally, not what it promises its callers, so I leave it out. Both new tests use only the public interface and fit beside the existing cases without any change to the table itself.

@@ -11,6 +11,22 @@
     EXPECT_EQ(t.ColCount(), 4);
     EXPECT_EQ(t.Cell(3, 0), "Yaca");
     EXPECT_EQ(t.RowCells(1), std::vector<std::string>(4));
+}
+
+TEST(DomainTableTest, RowGivesTheCellsInPlace) {
+    DomainTable t({"Domain", "Tic", "Status"});
+    t.SetRowCount(3);
+    t.SetCell(0, 1, "a.test");
+    t.SetCell(2, 1, "ok");
+    t.SetCell(0, 2, "b.test");
+    const auto row = t.Row(1);
+    EXPECT_EQ(std::vector<std::string>(row.begin(), row.end()), (std::vector<std::string>{"a.test", "", "ok"}));
+    EXPECT_EQ(row.data(), &t.Cell(0, 1));  // the table's own cells, not a copy
+    EXPECT_TRUE(t.Row(3).empty());
+    t.SetColCount(4);  // the span above is no longer valid: the row is asked for again
+    const auto wider = t.Row(1);
+    EXPECT_EQ(std::vector<std::string>(wider.begin(), wider.end()),
+              (std::vector<std::string>{"a.test", "", "ok", ""}));
 }
 
 TEST(DomainTableTest, RowAheadOfRowCountIsKeptUntilShown) {
@@ -71,6 +87,24 @@
     EXPECT_EQ(t.Cell(2, 198), "");
 }
 
+// Room made ahead is no part of the grid until the row count is raised.
+TEST(DomainTableTest, ReserveLeavesTheGridAsItIs) {
+    DomainTable t({"Domain", "Tic"});
+    t.SetCell(0, 1, "a.test");
+    t.Reserve(100);
+    EXPECT_EQ(t.RowCount(), 2);
+    EXPECT_EQ(t.ColCount(), 2);
+    EXPECT_EQ(t.Cell(0, 1), "a.test");
+    EXPECT_TRUE(t.Row(2).empty());
+    t.SetCell(1, 5, "far");  // still not a place of the grid
+    t.SetRowCount(100);
+    EXPECT_EQ(t.Cell(1, 5), "");
+    t.Reserve(1);  // less room than is in use: no row is dropped
+    EXPECT_EQ(t.RowCount(), 100);
+    EXPECT_EQ(t.Cell(0, 1), "a.test");
+    EXPECT_EQ(t.RowCells(99), std::vector<std::string>(2));
+}
+
 TEST(DomainTableTest, RemovedColumnTakesItsCellsAlong) {
     DomainTable t({"Domain", "Tic", "Status", "Yaca"});
     t.SetColCount(5);
